Simplify the start-up locale lookup in Skel_InitLocale. It copies both locale names into local buffers, and LanguageIndex has a second mode whose special result makes no difference to the German and French flags. Detected languages must stay the same, so the code is easier to follow.

LanguageIndex takes a characterClass argument that changes two answers: a null name gives 3 instead of 0, and any name that is neither fr_ nor de_ gives 3 before the remaining prefixes are tested. Skel_InitLocale uses that mode only for classIndex, which it compares with 1 and 2 to set the German and French flags. Both modes test fr_ and de_ first and return the same 2 and 1 for them, so the 3 only means "neither". The ordinary answers 0, 3, 4 and 5 mean the same to those comparisons. I still want to check that nothing lower in the function reads classIndex.

The two 64-byte buffers exist because a later setlocale call may overwrite the name that an earlier one returned. If each name is turned into an index in its own statement, before the next query, no pointer outlives its string and the copies are unnecessary. I keep the two queries as separate statements with a comment saying why, because the order matters. LanguageIndex already handles a null name, so the null checks around snprintf can go too, and with them the cstdio include that served those calls.

I keep the separate LC_CTYPE query. When categories differ, the LC_ALL name can be a composite string such as "LC_CTYPE=de_DE.UTF-8;...", which matches no prefix, and only the character class then reveals German.

With "de_DE.UTF-8" for both names, both indices are 1 today and stay 1, so gGermanLanguageFlag is set. With "it_IT.UTF-8", overallIndex is 4 either way, while classIndex goes from 3 to 4, and neither flag comparison matches. A null LC_CTYPE name becomes an empty buffer and gives 3 today; it will give 0, again matching nothing. A test should pin the flags for a German and a French locale, for one that is neither, and for a German LC_CTYPE under a different overall locale, where those locales are installed.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <clocale>
-#include <cstdio>
 #include <cstring>
 
 #include "gl3/Device.h"
@@ -369,16 +368,14 @@
 
 namespace {
 
-int LanguageIndex(const char* name, bool characterClass)
+int LanguageIndex(const char* name)
 {
     if (!name)
-        return characterClass ? 3 : 0;
+        return 0;
     if (!strncmp(name, "fr_", 3))
         return 2;
     if (!strncmp(name, "de_", 3))
         return 1;
-    if (characterClass)
-        return 3;
     if (!strncmp(name, "en_", 3))
         return 3;
     if (!strncmp(name, "it_", 3))
@@ -393,15 +390,9 @@
 void Skel_InitLocale()
 {
     setlocale(LC_ALL, "");
-    char overall[64] = {};
-    char characterClass[64] = {};
-    if (const char* name = setlocale(LC_ALL, nullptr))
-        snprintf(overall, sizeof overall, "%s", name);
-    if (const char* name = setlocale(LC_CTYPE, nullptr))
-        snprintf(characterClass, sizeof characterClass, "%s", name);
-
-    const int overallIndex = LanguageIndex(overall, false);
-    const int classIndex = LanguageIndex(characterClass, true);
+    // One name at a time: the next setlocale call may overwrite the one returned before.
+    const int overallIndex = LanguageIndex(setlocale(LC_ALL, nullptr));
+    const int classIndex = LanguageIndex(setlocale(LC_CTYPE, nullptr));
     if (overallIndex == 1 || classIndex == 1)
         gGermanLanguageFlag = 1;
     if (overallIndex == 2 || classIndex == 2)
